The drawing primitives on gump pixel blocks, `FillRect16`, `DrawLine16`, `DrawLineShaded16` and `CopyLine16`, visit every pixel of the requested shape and discard the ones outside the block one at a time. A line with a far-off end point, or a rectangle much larger than the block, therefore costs time for pixels nobody sees. Rewrite these primitives so that their work depends on the part of the shape that lies on the block. The pixels written and their values must stay exactly as they are now, including the column pairing of `FillRect16` and the slope rounding of lines.

The four primitives share one habit: they enumerate the whole shape and test each pixel against the block. `WalkLine` knows nothing about the block. It calls its callback for every pixel between the two end points, and the callbacks in `DrawLine16`, `DrawLineShaded16` and `CopyLine16` each ask `b.Inside(x, y)` before they touch anything. `FillRect16` does the same with its own loops, comparing `y` against `b.h` for each row and `x` against `b.w` for each column.

The result is correct, but the cost follows the coordinates and not the picture. Take a 200 by 100 block and a horizontal line from (0, 5) to (100000, 5). The present walk calls the callback 100001 times, and only the first 200 calls write a pixel. `course_gump.cpp` draws lines between pins and redraws a rubber line through these functions, so the cost is paid on an interactive path. Whether its coordinates can really lie far outside the block still has to be checked there, but the primitives should not depend on that.

There is a smaller problem in the same loops. The vertical and horizontal branches of `WalkLine` count with an `int32_t` up to and including the larger end, and so does the row loop of `FillRect16`. If that end is the largest `int32_t`, the increment after the last pixel overflows. No sensible caller passes such a value, but a walk limited to the block and counted in `int64_t` has no such limit case.

The obvious cheap approach is to clip the end points to the block and walk the shortened line. I reject it because it changes the picture. The slope is an integer quotient in 16.16 fixed point, and a new start point gives a new quotient and a new rounding phase, so pixels could move by one row or column. `CopyLine16` restores what `DrawLineShaded16` changed, which makes the exact set of pixels matter. I therefore keep the line as it is and compute which of its pixel numbers are on the block.

This works because each coordinate is a linear function of the pixel number `i`. With `steps` as the longer of the two distances, each coordinate starts at its first end times 65536 and adds `((last - first) * 65536) / steps` for each pixel. On the longer axis that quotient is exactly 65536 or -65536, so the coordinate moves by one whole pixel. On the shorter axis it is the same truncated quotient that the present code computes. One small type, `LineAxis`, can therefore describe both axes, and the two mirrored loops become one.

The same formula also covers vertical and horizontal lines, where one of the steps is simply 0. The exception is a line whose two ends coincide, because `steps` is then 0 and the quotient would divide by zero. Today the `x1 == x2` branch catches that case and visits a single pixel. In the new code `LineAxis` uses a step of 0 when `steps` is 0, and the count of `steps + 1` still gives one pixel.

Since a coordinate only rises, only falls or stays constant, the pixel numbers that keep it between 0 and the block's size form one consecutive range. For a positive step, the range begins at the first `i` where the value reaches 0 and stops at the first `i` where it reaches the size, so both bounds are quotients rounded up. For a negative step, both bounds are quotients rounded down, plus one. For a step of 0, it is either the whole line or nothing. Intersecting the ranges of both axes gives the pixels to visit.

C++ division truncates towards zero, so I need explicit helpers for rounding down and up with negative numerators. That is where an off-by-one error would most easily creep in. The existing conversion `fy >> 16` rounds down, so a coordinate is on the block exactly when its fixed-point value is at least 0 and below the size times 65536. The range conditions must use those same two limits, and they do.

A diagonal example shows the match. Take a line from (-1000, -500) to (1000, 500) on the 200 by 100 block. The distances are 2000 and 1000, so the step for `y` is 32768. The present code makes 2001 calls. In the new code the `x` axis allows pixels 1000 up to 1199, and the `y` axis gives the same bounds, because 32768000 / 32768 is 1000 and 39321600 / 32768 is 1200. The walk visits 200 pixels, from (0, 0) to (199, 99), and these are the ones that pass `Inside` today.

A falling coordinate needs its own check. For a line from (0, 10) to (20, -10) on a block 8 rows high, `y` starts at 655360 and its step is -65536. The lower bound is 131072 / 65536 + 1, which is 3, and the excluded upper bound is 655360 / 65536 + 1, which is 11. Pixels 3 to 10 have `y` values from 7 down to 0, which are all the rows of the block.

Once the walk yields only pixels on the block, the callbacks no longer need coordinates. All three want the position in the pixel array, so `WalkLine` passes an index. `DrawLine16` and `DrawLineShaded16` lose their test completely. `CopyLine16` keeps its second test, the one against the number of source pixels, because the source may be smaller than the destination and is addressed with the destination's width. That condition concerns the source only, and the range on the destination cannot replace it.

`FillRect16` has a peculiarity that must survive: it fills pairs of pixels from `left & ~1` onwards. With `left` 1 and `right` 4 it fills columns 0 to 3 and leaves column 4 alone. I keep `start` and `pairs` as they are computed now and intersect only the resulting columns and rows with the block. Each remaining row is then one `std::fill`. If no column remains, the function returns 1 before the row loop, which also covers a negative `pairs`, where the end of the range lies before its start.

One thing does change internally. Vertical and horizontal lines are visited today from the smaller coordinate to the larger one, and in the new code they run from the first end to the second. No caller can observe this, because a line visits each pixel once and each callback reads and writes only the pixel at its own index. The signatures and the return value of 1 stay as they are. `std::abs` on 64-bit values comes from `<cstdlib>`, which I include explicitly since the new walk relies on it.

A test should compare every primitive with a plain reference that enumerates the whole shape and checks each pixel. It should cover lines in all eight directions, with ends inside, on the edge and well outside, as well as single-point lines and lines that miss the block completely. For `FillRect16` it should cover odd and negative `left` values and a `right` below `left`. A `CopyLine16` case with a source smaller than the destination pins the remaining check. A line and a rectangle that reach the largest `int32_t` then show that far-off ends finish promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -661,40 +662,79 @@
 
 // ---------------------------------------------------------------------------------------
 // Primitives on gump pixel blocks
+//
+// Each first works out which part of its shape lies on the block and then visits only that
+// part, so the cost follows the pixels written and not the coordinates asked for.
 
 namespace {
 
 struct Block {
     uint16_t* px;
     int32_t w, h;
-    bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < w && y < h; }
-    uint16_t& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * w + x]; }
+    // Position in px of column x of row y, neither of them negative.
+    size_t Index(int64_t x, int64_t y) const { return static_cast<size_t>(y) * w + static_cast<size_t>(x); }
 };
 
 Block BlockOf(uint16_t* block) { return Block{block + 2, block[0], block[1]}; }
 
-// Calls fn(x, y) for every pixel of the line, both ends included, stepping the longer axis
-// and keeping the other in 16.16 fixed point.
+// The whole numbers from `from` up to, not including, `to`; none when `to` is not above `from`.
+struct PixelRange {
+    int64_t from;
+    int64_t to;
+
+    bool Empty() const { return to <= from; }
+    PixelRange Common(const PixelRange& o) const {
+        return PixelRange{std::max(from, o.from), std::min(to, o.to)};
+    }
+};
+
+// a / b rounded down and rounded up, for any a and a positive b.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
+
+// One coordinate of a line in 16.16 fixed point: its value at the line's first pixel and
+// what each further pixel adds. On the line's longer axis the step is one whole pixel.
+struct LineAxis {
+    int64_t start;
+    int64_t step;
+
+    // `steps` is the length of the longer axis; 0 for a line of a single pixel.
+    LineAxis(int32_t first, int32_t last, int64_t steps)
+        : start(int64_t(first) * 65536), step(steps > 0 ? ((int64_t(last) - first) * 65536) / steps : 0) {}
+
+    int64_t At(int64_t i) const { return (start + i * step) >> 16; }
+
+    // Which of the line's pixels 0..count-1 have this coordinate in 0..size-1. The
+    // coordinate only rises, only falls or stays, so they follow one another.
+    PixelRange Inside(int32_t size, int64_t count) const {
+        const PixelRange all{0, count};
+        const int64_t end = int64_t(size) * 65536;
+        if (step > 0) {
+            // From the first pixel at 0 or above to the first one at the end or above.
+            return all.Common(PixelRange{CeilDiv(-start, step), CeilDiv(end - start, step)});
+        }
+        if (step < 0) {
+            // From the first pixel below the end to the first one below 0.
+            return all.Common(PixelRange{FloorDiv(start - end, -step) + 1, FloorDiv(start, -step) + 1});
+        }
+        return start >= 0 && start < end ? all : PixelRange{0, 0};
+    }
+};
+
+// Calls fn(index) with the position in b.px of every pixel of the line that lies on the
+// block, both ends included, going from the first end to the second. The pixels are those
+// of the whole line: the slope is never worked out again from a clipped end.
 template <typename Fn>
-void WalkLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn&& fn) {
-    if (x1 == x2) {
-        for (int32_t y = std::min(y1, y2); y <= std::max(y1, y2); ++y) fn(x1, y);
-        return;
-    }
-    if (y1 == y2) {
-        for (int32_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) fn(x, y1);
-        return;
-    }
-    int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
-    if (dy < dx) {
-        int32_t step = x2 > x1 ? 1 : -1;
-        int64_t fy = int64_t(y1) * 65536, inc = ((int64_t(y2) - y1) * 65536) / dx;
-        for (int64_t i = 0, x = x1; i <= dx; ++i, x += step, fy += inc) fn(int32_t(x), int32_t(fy >> 16));
-    } else {
-        int32_t step = y2 > y1 ? 1 : -1;
-        int64_t fx = int64_t(x1) * 65536, inc = ((int64_t(x2) - x1) * 65536) / dy;
-        for (int64_t i = 0, y = y1; i <= dy; ++i, y += step, fx += inc) fn(int32_t(fx >> 16), int32_t(y));
-    }
+void WalkLine(const Block& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Fn&& fn) {
+    const int64_t steps = std::max(std::abs(int64_t(x2) - x1), std::abs(int64_t(y2) - y1));
+    const LineAxis column(x1, x2, steps);
+    const LineAxis row(y1, y2, steps);
+    const PixelRange visible = column.Inside(b.w, steps + 1).Common(row.Inside(b.h, steps + 1));
+    for (int64_t i = visible.from; i < visible.to; ++i) fn(b.Index(column.At(i), row.At(i)));
 }
 
 }  // namespace
@@ -702,14 +742,15 @@
 int32_t FillRect16(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t colour, uint16_t* block) {
     if (!block || bottom < top) return 1;
     Block b = BlockOf(block);
-    int32_t start = left & ~1;
-    int64_t pairs = (int64_t(right) - left + 1) / 2;
-    for (int32_t y = top; y <= bottom; ++y) {
-        if (y < 0 || y >= b.h) continue;
-        for (int64_t i = 0; i < 2 * pairs; ++i) {
-            int64_t x = start + i;
-            if (x >= 0 && x < b.w) b.At(int32_t(x), y) = colour;
-        }
+    // Whole pairs of pixels are filled, the first one starting at an even column.
+    const int64_t start = left & ~1;
+    const int64_t pairs = (int64_t(right) - left + 1) / 2;
+    const PixelRange columns = PixelRange{start, start + 2 * pairs}.Common(PixelRange{0, b.w});
+    const PixelRange rows = PixelRange{top, int64_t(bottom) + 1}.Common(PixelRange{0, b.h});
+    if (columns.Empty()) return 1;
+    for (int64_t y = rows.from; y < rows.to; ++y) {
+        uint16_t* first = b.px + b.Index(columns.from, y);
+        std::fill(first, first + (columns.to - columns.from), colour);
     }
     return 1;
 }
@@ -717,17 +758,16 @@
 int32_t DrawLine16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, uint16_t* block) {
     if (!block) return 1;
     Block b = BlockOf(block);
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (b.Inside(x, y)) b.At(x, y) = colour;
-    });
+    WalkLine(b, x1, y1, x2, y2, [&](size_t index) { b.px[index] = colour; });
     return 1;
 }
 
 int32_t DrawLineShaded16(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t* block) {
     if (!block) return 1;
     Block b = BlockOf(block);
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (b.Inside(x, y)) b.At(x, y) = static_cast<uint16_t>(((b.At(x, y) >> 1) & 0x3def) + 0x3def);
+    WalkLine(b, x1, y1, x2, y2, [&](size_t index) {
+        uint16_t& p = b.px[index];
+        p = static_cast<uint16_t>(((p >> 1) & 0x3def) + 0x3def);
     });
     return 1;
 }
@@ -736,13 +776,11 @@
     if (!dstBlock || !srcBlock) return 1;
     Block b = BlockOf(dstBlock);
     // The source is addressed with the destination's width; it must be at least as large.
-    int32_t srcW = srcBlock[0], srcH = srcBlock[1];
+    // Pixels past the end of a smaller one are left alone.
+    const size_t srcCount = static_cast<size_t>(srcBlock[0]) * srcBlock[1];
     const uint16_t* src = srcBlock + 2;
-    WalkLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) {
-        if (!b.Inside(x, y)) return;
-        size_t index = static_cast<size_t>(y) * b.w + x;
-        if (index >= static_cast<size_t>(srcW) * srcH) return;
-        b.At(x, y) = src[index];
+    WalkLine(b, x1, y1, x2, y2, [&](size_t index) {
+        if (index < srcCount) b.px[index] = src[index];
     });
     return 1;
 }
